The command-line parser keeps its place in the argument vector as a loop index that the option functions change by reference. As a result, the UTF-8 check is repeated wherever an argument is read. `help` is entered as if it were an ordinary subcommand, so the main loop needs special cases for it and the code has to reach back to the level below. The position should be kept in one place, text that is not UTF-8 should be impossible to read by accident, and `help` should need no level of its own. Accepted command lines, help output and usage errors must stay the same.

The position in the argument vector is the local variable `i` of `run`, and `long_option`, `short_cluster`, `take_option` and `help_subcommand` all take it as `std::size_t&`. Only two of them really need it. `take_option` advances it when an option uses the following argument as its value, and `help_subcommand` walks it to the end. The other two just pass it along, so a reader has to follow the reference through every call to learn who moves the loop.

The second consequence is the encoding check. `run` tests `is_utf8` on `args_[i]`, but an option value is read from `args_[i + 1]` and then skipped by the loop, so `take_option` has to repeat the test. `help_subcommand` repeats it once more for each name. Any new place that indexes `args_` directly has to remember the same rule, and nothing but a comment says so.

The third awkward part is `help`. `positional` pushes a `Level` for `HELP_COMMAND`, and the next turn of the loop notices it through `is_help_command` and hands over to `help_subcommand`. If `help` is the last argument, there is no next turn, so a separate block after the loop covers that case. Both places find the owning command with `levels_[levels_.size() - 2]`, and the unknown-name path pops the level again so that the error names the right command.

I want a small class, `ArgCursor`, that owns what is left of the vector. It drops the program name at construction, because the parser's constructor takes that name from its own parameter, and it offers three operations. `at_end` says whether anything is left, `value_follows` answers the question an option asks before it takes a value, and `take` moves past one argument. `take` returns nothing when the text is not UTF-8, so a caller never holds an unchecked string.

Checking the whole vector up front would be shorter, but it would change results. Today an exit caused by an earlier argument wins over whatever follows it. With `orlix --help` followed by a malformed argument, `run` returns as soon as the option produces an exit and never looks at the later text. A check before the walk would turn that into an encoding error, so the check has to happen when each argument is taken.

I also decide against a plain `peek` that returns the raw next argument. `take_option` needs only a yes or no: is there a next argument, and is it free of a leading dash unless it is just "-"? If the cursor answers that itself, unchecked text stays inside it. The order of the two errors also survives. A missing value is still decided before the encoding, so an argument that starts with a dash and is malformed after it gives `value_missing`, as it does now.

For `help`, `positional` can call `help_subcommand` directly once it recognises the name. The cursor already stands on the first name after `help`, and `level()` is still the command that owns it, so neither the reach to the level below nor the pop is needed. `help` with no names becomes a walk of zero steps that returns the owner's help, which makes the block after the loop unnecessary. The function returns a plain `ParseExit`, so its type now says that it always ends the parse.

One detail would be easy to lose here. When a name after `help` is not UTF-8, the level reached is currently the `help` one, so the error is reported for `HELP_COMMAND` under a path such as "orlix help". An unknown name, in contrast, is reported for the owner. Without the extra level, a plain `fail` would report both for the owner. I therefore call `usage_exit` with `HELP_COMMAND` and the extended path for the encoding case, and leave `fail` for the unknown name.

The two lookups of a subcommand by name can then be one function. `positional` compares against the subcommands and then against `HELP_COMMAND.name`, while `help_subcommand` does the same with its own loop and an explicit test that the command has subcommands. `find_subcommand` keeps that condition, so a leaf command never recognises `help` as a subcommand and treats the word as an ordinary positional. The existing loops differ only in which of two equal names they would pick, and subcommand names in one list are presumably unique.

Take `orlix help nosuch`. At present the argument at index 1 pushes a second level with the path "orlix help". At index 2 the loop sees the help level, `help_subcommand` starts from `levels_[0]`, finds no match, pops the level and fails with `unknown_help_target("nosuch")` for `orlix`. With the cursor, `help` is taken and `help_subcommand` starts from `level()`, which is still the root. It takes "nosuch", gets a null pointer from `find_subcommand`, and fails with the same message for the same command.

For an option value, take `orlix --profile -x`. The index is 1, `args_[2]` is "-x", its size is 2 and it begins with a dash, so the result is `value_missing`. In the new form `value_follows` looks at the same two characters and returns false, which leads to the same error. With `orlix --profile -` the size is 1, so the dash is accepted as the value. Today `++i` skips it in the loop, whereas later `take` has already moved past it.

The `--` handling in `run` stays as it is, including the count in `args_seen`. After `help`, a `--` is still just a name that matches nothing, because `help_subcommand` takes the remaining arguments without looking for options. An empty argument vector gives an empty cursor, so the loop body never runs and `finish` follows at once, as happens now with the index starting at 1. This matters because `parse_command_line` is also called by a fuzzer.

The reference hazard around `levels_` deserves the same care as before. `positional` builds the new `Level`, including the path read through `level()`, before `push_back` can move the storage, and I keep the comment that says so. `help_subcommand` copies the path into its own string and pushes nothing, so it has no such risk. The interface in the parser header does not change, so the entry point and the fuzzer compile as they do today.

Since no output should change, tests should pin the cases where the old structure did something special. These are `help` alone, `help help`, `help` with an unknown name, and `help` followed by malformed text with the usage shown for `help` itself. On the option side they are a value that is missing at the end of the line, a value of "-", a dashed word after an option, and a malformed value. One more case should place malformed text after `--help` and expect the help page.

@@ -38,6 +38,46 @@
     std::size_t args_seen = 0;  ///< arguments given at this level, the subcommand name excluded
     bool device_given = false;
 };
+
+/// The arguments after the program name, handed out once each from left to right. Text that is
+/// not UTF-8 never leaves the cursor, so what a caller receives needs no further check.
+class ArgCursor {
+public:
+    // args[0] is the program name, which the Parser constructor reads for itself.
+    explicit ArgCursor(std::span<const std::string_view> args)
+        : rest_(args.empty() ? args : args.subspan(1)) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    /// Whether the next argument can be the value of the option before it: there is one, and it
+    /// does not look like an option of its own. A lone "-" is accepted as a value. A longer one
+    /// that begins with a dash has to be attached, as in "--profile=-x".
+    bool value_follows() const {
+        return !rest_.empty() && !(rest_[0].size() > 1 && rest_[0][0] == '-');
+    }
+
+    /// Moves past the next argument and returns it, or nothing when it is not UTF-8. There must
+    /// be one: call at_end or value_follows first.
+    std::optional<std::string_view> take() {
+        const std::string_view arg = rest_.front();
+        rest_ = rest_.subspan(1);
+        if (!is_utf8(arg)) return std::nullopt;
+        return arg;
+    }
+
+private:
+    std::span<const std::string_view> rest_;
+};
+
+/// The subcommand of `c` called `name`, or nullptr. `help` is not in the subcommand lists, so it
+/// is added here for every command that has subcommands, which also makes `help help` work.
+const Command* find_subcommand(const Command& c, std::string_view name) {
+    for (const Command& sub : c.subcommands) {
+        if (sub.name == name) return &sub;
+    }
+    if (!c.subcommands.empty() && name == HELP_COMMAND.name) return &HELP_COMMAND;
+    return nullptr;
+}
 
 /// Walks the arguments from the top-level command down, one level per subcommand, matching
 /// each argument to an option, a subcommand or a positional of the command reached so far.
@@ -69,20 +109,21 @@
         return ParseExit{0, render_help(c, path), {}};
     }
 
-    std::optional<ParseExit> long_option(std::string_view arg, std::size_t& i);
-    std::optional<ParseExit> short_cluster(std::string_view arg, std::size_t& i);
-    // The index is passed by reference because an option that takes the following argument as its
-    // value has to move the run loop past it.
-    std::optional<ParseExit> take_option(const Arg& a, std::optional<std::string_view> attached,
-                                         std::size_t& i);
+    std::optional<ParseExit> long_option(std::string_view arg);
+    std::optional<ParseExit> short_cluster(std::string_view arg);
+    /// Takes the following argument from the cursor when the option needs a value and none is
+    /// attached.
+    std::optional<ParseExit> take_option(const Arg& a, std::optional<std::string_view> attached);
     std::optional<ParseExit> positional(std::string_view arg, bool after_escape);
-    std::optional<ParseExit> help_subcommand(std::size_t& i);
+    /// Uses up the remaining arguments and ends the parse on every path.
+    ParseExit help_subcommand();
     std::optional<ParseExit> store(const Arg& a, std::string_view raw);
     /// Where `--` would let the argument through as a value, the error says so.
     bool escape_helps() { return !positionals_of(*level().command).empty(); }
     ParseOutcome finish();
 
-    std::span<const std::string_view> args_;
+    // The one record of how far the walk has come; whoever takes an argument moves it on.
+    ArgCursor args_;
     std::vector<Level> levels_;
     // Counted across levels, so a count flag given before and after a subcommand adds up.
     unsigned verbose_ = 0;
@@ -91,17 +132,10 @@
 
 ParseOutcome Parser::run() {
     bool after_escape = false;
-    // Index 0 is the program name, which the constructor has already used.
-    for (std::size_t i = 1; i < args_.size(); ++i) {
-        const std::string_view arg = args_[i];
-        if (!is_utf8(arg)) return fail(invalid_utf8());
-        // Once `help` has been entered, the remaining arguments are command names and are not read
-        // as options. help_subcommand returns an exit on every path, so its result is used without
-        // a test.
-        if (is_help_command(*level().command)) {
-            auto r = help_subcommand(i);
-            return std::move(*r);
-        }
+    while (!args_.at_end()) {
+        const std::optional<std::string_view> next = args_.take();
+        if (!next) return fail(invalid_utf8());
+        const std::string_view arg = *next;
         std::optional<ParseExit> r;
         // The first `--` is dropped and everything after it goes to positional(), including a
         // second `--`.
@@ -114,26 +148,21 @@
         // positional.
         if (!after_escape && arg.size() > 2 && arg.starts_with("--")) {
             ++level().args_seen;
-            r = long_option(arg, i);
+            r = long_option(arg);
         } else if (!after_escape && arg.size() > 1 && arg[0] == '-') {
             ++level().args_seen;
-            r = short_cluster(arg, i);
+            r = short_cluster(arg);
         } else {
             r = positional(arg, after_escape);
         }
         if (r) return std::move(*r);
     }
-    if (is_help_command(*level().command)) {
-        // `help` alone: the help of the command it belongs to.
-        const Level& parent = levels_[levels_.size() - 2];
-        return help_exit(*parent.command, parent.path);
-    }
     return finish();
 }
 
 // The split is at the first '=', so "--device=a=b" gives the value "a=b" and "--device=" gives an
 // empty one. Names must match in full; abbreviations are not accepted.
-std::optional<ParseExit> Parser::long_option(std::string_view arg, std::size_t& i) {
+std::optional<ParseExit> Parser::long_option(std::string_view arg) {
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> attached;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
@@ -142,7 +171,7 @@
     }
     const auto options = options_of(*level().command);
     for (const OptionEntry& o : options) {
-        if (o.arg->long_name == name) return take_option(*o.arg, attached, i);
+        if (o.arg->long_name == name) return take_option(*o.arg, attached);
     }
     std::vector<std::string_view> longs;
     for (const OptionEntry& o : options) longs.push_back(o.arg->long_name);
@@ -151,7 +180,7 @@
 
 // With flags a and b and an option c, "-abcx" and "-abc=x" both set a and b and give c the value
 // "x", while "-abc" takes the value from the next argument.
-std::optional<ParseExit> Parser::short_cluster(std::string_view arg, std::size_t& i) {
+std::optional<ParseExit> Parser::short_cluster(std::string_view arg) {
     const auto options = options_of(*level().command);
     for (std::size_t at = 1; at < arg.size();) {
         // One character of the cluster, which may be more than one byte.
@@ -179,15 +208,15 @@
                 if (rest.starts_with('=')) rest.remove_prefix(1);
                 attached = rest;
             }
-            return take_option(*found, attached, i);
-        }
-        if (auto r = take_option(*found, std::nullopt, i)) return r;
+            return take_option(*found, attached);
+        }
+        if (auto r = take_option(*found, std::nullopt)) return r;
     }
     return std::nullopt;
 }
 
-std::optional<ParseExit> Parser::take_option(const Arg& a, std::optional<std::string_view> attached,
-                                             std::size_t& i) {
+std::optional<ParseExit> Parser::take_option(const Arg& a,
+                                             std::optional<std::string_view> attached) {
     // Help and version are recognised by address, so options_of has to hand out these very objects
     // and not copies of them.
     if (&a == &HELP_FLAG) return help_exit(*level().command, level().path);
@@ -212,17 +241,11 @@
     if (attached) {
         value = *attached;
     } else {
-        // The next argument is the value unless it looks like an option of its own.
-        const bool has_next = i + 1 < args_.size();
-        const std::string_view next = has_next ? args_[i + 1] : std::string_view{};
-        // A lone "-" is accepted as a value. A longer one that begins with a dash has to be
-        // attached, as in "--profile=-x".
-        if (!has_next || (next.size() > 1 && next[0] == '-')) return fail(value_missing(a));
-        // The run loop will not see this argument once the index moves on, so its encoding is
-        // checked here.
-        if (!is_utf8(next)) return fail(invalid_utf8());
-        value = next;
-        ++i;
+        // A missing value is reported before a badly encoded one.
+        if (!args_.value_follows()) return fail(value_missing(a));
+        const std::optional<std::string_view> next = args_.take();
+        if (!next) return fail(invalid_utf8());
+        value = *next;
     }
     // A repeat is an error within one level only; a deeper level may give the device again and
     // replace it. The text is kept as given, without convert_value.
@@ -257,18 +280,14 @@
 // after `--`.
 std::optional<ParseExit> Parser::positional(std::string_view arg, bool after_escape) {
     const Command& c = *level().command;
-    if (!c.subcommands.empty() && !after_escape) {
-        for (const Command& sub : c.subcommands) {
-            if (sub.name == arg) {
-                // The name itself is not counted in args_seen, which lets finish tell a bare
-                // subcommand from one that was given something. The new Level, with its path, is
-                // complete before the push can move the storage that level() refers to.
-                levels_.push_back(Level{&sub, fmt::format("{} {}", level().path, sub.name), {}});
-                return std::nullopt;
-            }
-        }
-        if (arg == HELP_COMMAND.name) {
-            levels_.push_back(Level{&HELP_COMMAND, fmt::format("{} help", level().path), {}});
+    if (!after_escape) {
+        if (const Command* sub = find_subcommand(c, arg)) {
+            // `help` ends the parse by itself, so it gets no level and its owner stays on top.
+            if (is_help_command(*sub)) return help_subcommand();
+            // The name itself is not counted in args_seen, which lets finish tell a bare
+            // subcommand from one that was given something. The new Level, with its path, is
+            // complete before the push can move the storage that level() refers to.
+            levels_.push_back(Level{sub, fmt::format("{} {}", level().path, sub->name), {}});
             return std::nullopt;
         }
     }
@@ -291,32 +310,23 @@
     return fail(unknown_argument(arg, false));
 }
 
-// Entered with the index on the first name after `help`. The walk follows grammar commands and
-// pushes no levels; it just extends the path that the help text shows.
-std::optional<ParseExit> Parser::help_subcommand(std::size_t& i) {
-    // `help NAME...`: walk the names from the command that owns this `help`.
-    const Level& owner = levels_[levels_.size() - 2];
-    const Command* c = owner.command;
-    std::string path = owner.path;
-    for (; i < args_.size(); ++i) {
-        const std::string_view name = args_[i];
-        if (!is_utf8(name)) return fail(invalid_utf8());
-        const Command* next = nullptr;
-        for (const Command& sub : c->subcommands) {
-            if (sub.name == name) next = &sub;
-        }
-        // `help` is not in the subcommand lists, so it is added by hand for commands that have
-        // subcommands, which makes `help help` work.
-        if (next == nullptr && name == HELP_COMMAND.name && !c->subcommands.empty()) {
-            next = &HELP_COMMAND;
-        }
-        if (next == nullptr) {
-            // Leaving the `help` level first makes the error report the command that owns it.
-            levels_.pop_back();
-            return fail(unknown_help_target(name));
-        }
-        c = next;
-        path += fmt::format(" {}", name);
+// `help NAME...`: entered with the cursor on the first name after `help`, and with the command that
+// owns this `help` as the current level. All remaining arguments are command names and are not
+// read as options; with none, the result is the owner's help. The walk follows grammar commands
+// and pushes no levels; it just extends the path that the help text shows.
+ParseExit Parser::help_subcommand() {
+    const Command* c = level().command;
+    std::string path = level().path;
+    while (!args_.at_end()) {
+        const std::optional<std::string_view> name = args_.take();
+        if (!name) {
+            // Bad text is an error in the use of `help` itself, while an unknown name below is
+            // reported at the command that owns it.
+            return usage_exit(invalid_utf8(), HELP_COMMAND, fmt::format("{} help", level().path));
+        }
+        c = find_subcommand(*c, *name);
+        if (c == nullptr) return fail(unknown_help_target(*name));
+        path += fmt::format(" {}", *name);
     }
     return help_exit(*c, path);
 }
